The archive tests look closely at exports that take both meshes and image sets along, but hardly at exports that leave files out. The staging and cancellation tests run with everything included, and the one export without image files that follows a failing writer is checked for its status alone. We want the same guarantees pinned for meshes only, images only and metadata only: the archive holds the expected entries, meshes stay listed, nothing is staged in the temporary folder, and cancelling keeps the earlier archive. Users choose these options, so a regression there should fail a test.

An export has two independent switches, `includeMeshes` and `includeImages`, and the helper `exportCollection` takes them as an `Included` value with both on by default. That makes four possible archives of one collection. The staging test passes `{}` and the cancellation test passes `{.meshes = true, .images = true}`, which mean the same thing, so both pin one combination out of four.

The writer-failure test does export with `.images = false`, but it compares only the status with `Algorithm::Success`. If the exporter still put a file for the image set called `differing` into the archive, or dropped the mesh files along with the images, that line would pass all the same. The comment above it says the image set is only listed, and no check there holds the archive to that.

This matters because leaving a kind of file out probably takes a different path through the exporter: a step is skipped, or its entries are listed without content. A skipped step is where a poll for cancellation can be forgotten, or where files of the other kind can go missing. The tests should therefore state what each choice gives, not only what the full export gives.

I want one table of the four choices, shared by the tests that need it. `IncludedCase` pairs a label for `SCOPED_TRACE` with an `Included` value, and `includedCases` lists everything, meshes only, images only and metadata only. The alternative is a separate test per choice, but that would repeat the staging and cancellation bodies four times. Parameterised tests would also work, yet the fixture is a plain one and a loop over a table is simpler here.

The expected entries come from a small function, `entriesForOtherTools`, placed right after the collection it describes. For each of the folders `L1/` and `L2/` it gives the metadata always, two `.stl` files when meshes are included and two `.nii` files when images are, and it ends with the root `metadata.json`. It adds the names in byte order, because `entriesOf` sorts them that way and the two vectors are compared directly.

The counts are easy to work out by hand. With everything included, each structure has five entries, so the archive has 2 × 5 + 1 = 11, which is the number the staging test expects today. Meshes only gives 2 × 3 + 1 = 7, images only gives 7 as well, and metadata only gives 2 × 1 + 1 = 3. As two choices share a count, a bare size could not tell them apart, so I compare whole lists; for the full export that is also stricter than `11u`.

A new test then exports the collection once per choice to the same location and compares the entries. The reuse is deliberate: the meshes-only archive replaces the full one, so a stale `.nii` entry from the previous round would show up in the list. For meshes only, the expected list starts with `L1/Revududu.Body.stl`, `L1/metadata.json` and `L1/tip.stl`, and contains no `.nii` name at all.

The same test reads each structure's metadata and expects two groups under `Meshes`, with `tip/name` equal to `tip`, whatever the choice. Leaving out a mesh's file must not make the mesh vanish from the listing. It also counts `Meshes` in the root's `filesLeftOut`: none when meshes are included, one when they are not. The parameter may be missing altogether when nothing is left out, so I let the vector stay empty in that case instead of requiring the read to succeed.

I do not assert the name under which left-out image files are recorded in `filesLeftOut`. I would expect something symmetrical to `Meshes`, but that still has to be checked against the exporter, and a test should not guess at a stored name. The missing `.nii` entries already show that the image files are left out.

The staging test needs a little care once it loops. `mostBeside` is the largest number of entries seen in the output folder, and the bound is one. If the archive of the previous round stayed there, the next export would probably have both that archive and the file being written in the folder, and the check would fail with two for a harmless reason. So each round removes `target` at its end, and each round gets its own `StagingWatch`, so that the maxima start from zero.

For cancellation, the number of polls depends on the choice, so the count from the full run cannot be reused. With fewer polls than that count, a late index would never cancel anything and the export would succeed where `Algorithm::Error` is expected. Each round therefore first runs an uncancelled export with a `TestProgress` called `counting`, which also leaves `done.zip` as the earlier archive of the same choice. Then it cancels at every index below `counting.polls()`.

The check that the full export polls more than three times stays where it is, on the `progress` object that recorded the tasks. I set no lower bound for the smaller exports. How often they poll is probably a matter of how many entries they write, and a metadata-only export with no poll would simply have nothing to cancel. Inside the loop I keep all the present expectations and add that `done.zip` still has its expected entries, since an unchanged `metadata.json` alone says nothing about the files beside it.

In the writer-failure test, the export without image files can be compared with `before`, the entry list of the archive written before the image set was added. The collection differs from that earlier one only by the image set, whose file is left out, so the two lists must be equal. A stray image file in the Spleen folder, or a lost mesh of Liver, would now fail there, where today only the status is looked at.

The cost is moderate. Cancellation runs two exports per poll for four choices, but the collection has only two structures with small meshes and images, and the smaller choices write less. No external tool is needed for any of it, so these checks run on every machine. The opening comment of the file lists what the tests cover, so it should mention archives with files left out as well.

@@ -1,5 +1,5 @@
-// Collection archives as written: their layout, what other tools read in them, the names an
-// export refuses, and exports that fail or are cancelled.
+// Collection archives as written: their layout, what other tools read in them, what they hold
+// when files are left out, the names an export refuses, and exports that fail or are cancelled.
 #include "io/GenericASCRevududuFilePlugin.h"
 #include "platform/algo/UnknownBlock.h"
 #include "platform/core/Directory.h"
@@ -78,6 +78,40 @@
     return collection;
 }
 
+/// A choice of the files an export takes along.
+struct IncludedCase
+{
+    const char* what;
+    Included included;
+};
+
+const IncludedCase includedCases[] = {
+    {"everything", {.meshes = true, .images = true}},
+    {"meshes only", {.meshes = true, .images = false}},
+    {"images only", {.meshes = false, .images = true}},
+    {"metadata only", {.meshes = false, .images = false}},
+};
+
+/// The entries, sorted, of an archive of collectionForOtherTools() with those files.
+std::vector<std::string> entriesForOtherTools(const Included& included)
+{
+    std::vector<std::string> entries;
+    for (const std::string structureFolder : {"L1/", "L2/"})
+    {
+        if (included.meshes)
+            entries.push_back(structureFolder + "Revududu.Body.stl");
+        if (included.images)
+            entries.push_back(structureFolder + "ct.nii");
+        entries.push_back(structureFolder + "metadata.json");
+        if (included.images)
+            entries.push_back(structureFolder + "mr.t1.nii");
+        if (included.meshes)
+            entries.push_back(structureFolder + "tip.stl");
+    }
+    entries.push_back("metadata.json");
+    return entries;
+}
+
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -151,6 +185,31 @@
     EXPECT_TRUE(imported.collection->anatomicalStructureByIdentifier("Spleen")->meshes().has("Revududu.Liver"));
 }
 
+// Leaving out one kind of file takes nothing else along: the other files and all metadata are
+// written, and the meshes stay listed.
+TEST_F(ASCIoArchiveExportTest, EachChoiceOfFilesWritesJustThoseAndListsEveryMesh)
+{
+    const auto collection = collectionForOtherTools();
+    for (const IncludedCase& c : includedCases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(exportCollection(*collection, path("chosen.zip"), c.included), Algorithm::Success);
+        EXPECT_EQ(entriesOf(path("chosen.zip")), entriesForOtherTools(c.included));
+        for (const std::string structure : {"L1", "L2"})
+        {
+            const Properties metadata = metadataOf(path("chosen.zip"), structure + "/metadata.json");
+            const Properties* meshes = metadata.subProperties("Meshes");
+            ASSERT_NE(meshes, nullptr) << structure;
+            EXPECT_EQ(meshes->subPropertiesList().size(), 2u) << structure;
+            std::string name;
+            EXPECT_TRUE(meshes->param("tip/name", name) && name == "tip") << structure;
+        }
+        std::vector<std::string> leftOut;
+        metadataOf(path("chosen.zip"), "metadata.json").param("filesLeftOut", leftOut);
+        EXPECT_EQ(std::count(leftOut.begin(), leftOut.end(), "Meshes"), c.included.meshes ? 0 : 1);
+    }
+}
+
 TEST_F(ASCIoArchiveExportTest, UnzipTestsTheArchiveAndListsExactlyItsEntries)
 {
     RIVIZED_REQUIRE_TOOL("unzip -v", "unzip");
@@ -214,14 +273,20 @@
     Filesystem::createDirectories(temporary);
     Filesystem::createDirectories(beside);
     const TemporaryFolderOverride override(temporary.string());
-    StagingWatch watch(temporary, beside);
     const std::string target = (beside / "tools.zip").string();
-    ASSERT_EQ(exportCollection(*collection, target, {}, &watch), Algorithm::Success);
-    EXPECT_EQ(watch.mostInTemporary, 0u);
-    EXPECT_TRUE(std::filesystem::is_empty(temporary.string()));
-    EXPECT_LE(watch.mostBeside, 1u);
-    EXPECT_EQ(Filesystem::Directory(beside).scan(), std::vector<Filesystem::Path>{Filesystem::Path(target)});
-    EXPECT_EQ(entriesOf(target).size(), 11u);
+    for (const IncludedCase& c : includedCases)
+    {
+        SCOPED_TRACE(c.what);
+        StagingWatch watch(temporary, beside);
+        ASSERT_EQ(exportCollection(*collection, target, c.included, &watch), Algorithm::Success);
+        EXPECT_EQ(watch.mostInTemporary, 0u);
+        EXPECT_TRUE(std::filesystem::is_empty(temporary.string()));
+        EXPECT_LE(watch.mostBeside, 1u);
+        EXPECT_EQ(Filesystem::Directory(beside).scan(), std::vector<Filesystem::Path>{Filesystem::Path(target)});
+        EXPECT_EQ(entriesOf(target), entriesForOtherTools(c.included));
+        // The next export starts beside nothing, as this one did.
+        std::filesystem::remove(target);
+    }
 }
 
 TEST_F(ASCIoArchiveExportTest, VtkReadsEveryMeshInWorldCoordinates)
@@ -571,27 +636,33 @@
                                         {"Writing meshes", 4, 4, false},
                                         {"Writing image sets", 4, 4, false},
                                         {"Writing structure metadata", 2, 2, false}}));
-    const int polls = progress.polls();
-    ASSERT_GT(polls, 3);
-
-    // Cancelled at every poll in turn: a failure without a message, no archive, an earlier file
-    // whole, and no temporary file left behind.
-    const std::string before = entryText(path("done.zip"), "metadata.json");
+    ASSERT_GT(progress.polls(), 3);
+
+    // Cancelled at every poll in turn, whichever files are taken along: a failure without a
+    // message, no archive, an earlier file whole, and no temporary file left behind.
     const Filesystem::Path temporary = folder.path() / "tmp";
     Filesystem::createDirectories(temporary);
     const TemporaryFolderOverride override(temporary.string());
-    for (int poll = 0; poll < polls; ++poll)
-    {
-        SCOPED_TRACE(poll);
-        TestProgress cancelling(poll);
-        ScopedLogCapture log;
-        EXPECT_EQ(exportCollection(*collection, path("new.zip"), {.meshes = true, .images = true}, &cancelling), Algorithm::Error);
-        EXPECT_FALSE(Filesystem::Path(path("new.zip")).exists());
-        TestProgress cancellingAgain(poll);
-        EXPECT_EQ(exportCollection(*collection, path("done.zip"), {.meshes = true, .images = true}, &cancellingAgain), Algorithm::Error);
-        EXPECT_EQ(entryText(path("done.zip"), "metadata.json"), before);
-        EXPECT_TRUE(log.messages(Log::Error).empty());
-        EXPECT_TRUE(Filesystem::Directory(temporary).scan().empty());
+    for (const IncludedCase& c : includedCases)
+    {
+        SCOPED_TRACE(c.what);
+        TestProgress counting;
+        ASSERT_EQ(exportCollection(*collection, path("done.zip"), c.included, &counting), Algorithm::Success);
+        const std::string before = entryText(path("done.zip"), "metadata.json");
+        for (int poll = 0; poll < counting.polls(); ++poll)
+        {
+            SCOPED_TRACE(poll);
+            TestProgress cancelling(poll);
+            ScopedLogCapture log;
+            EXPECT_EQ(exportCollection(*collection, path("new.zip"), c.included, &cancelling), Algorithm::Error);
+            EXPECT_FALSE(Filesystem::Path(path("new.zip")).exists());
+            TestProgress cancellingAgain(poll);
+            EXPECT_EQ(exportCollection(*collection, path("done.zip"), c.included, &cancellingAgain), Algorithm::Error);
+            EXPECT_EQ(entryText(path("done.zip"), "metadata.json"), before);
+            EXPECT_EQ(entriesOf(path("done.zip")), entriesForOtherTools(c.included));
+            EXPECT_TRUE(log.messages(Log::Error).empty());
+            EXPECT_TRUE(Filesystem::Directory(temporary).scan().empty());
+        }
     }
 }
 
@@ -610,6 +681,7 @@
     EXPECT_EQ(entriesOf(path("organs.zip")), before);
     // Left out, it is only listed.
     EXPECT_EQ(exportCollection(*collection, path("organs.zip"), {.meshes = true, .images = false}), Algorithm::Success);
+    EXPECT_EQ(entriesOf(path("organs.zip")), before) << "the image set gets no file";
 
     // A location whose folder does not exist cannot take the archive.
     EXPECT_EQ(exportCollection(*collection, path("missing/organs.zip")), Algorithm::Error);
